The options of `generate_run` that take a value are spelled out twice: once in the usage message and once more in the comparisons that parse the arguments. Nothing ties the two together, so an option can be added, renamed or given another placeholder in one and forgotten in the other. Please give the parser and the usage message a single shared definition of these options. The command line must behave exactly as it does today: same options, defaults, usage text, error messages and exit statuses, with `--help` and `-h` still working.

The usage message is one long string literal in `Usage` that names eight options with their placeholders, from `[--format NAME]` to `[--solvent-standards S]`. The parsing loop in `GenerateRunMain` then compares the argument `a` against the same eight names in an `else if` chain. The compiler sees no connection between the literal and the chain, so agreement between them depends on whoever touches them last. If someone adds a ninth comparison and forgets the literal, the tool accepts an option that its own help does not mention.

The chain also carries more machinery than its job needs. `value` fetches the next argument, `number` wraps `value` and translates conversion failures, and `whole` is a small reader passed to `number`. `--step` and `--seed` pass their own inline readers instead. Underneath, every branch does the same thing: take the following argument, convert it if necessary, and store it in a setting. Only the name, the placeholder and the store differ, and that is the shape of a table.

So I will describe each option by an `Option` record with its name, its value placeholder and a `store` function, and keep the records in an array, `kOptions`. `Usage` builds the bracketed part of its first line from that array, and the loop looks up `a` in it with `std::find_if`, which needs `<algorithm>`. An option added to the array is then both parsed and shown in the usage message.

A smaller step would be a table of names and placeholders for `Usage` alone, with the chain left as it is. That would only move the second list from a string literal into an array, and the two could still drift apart. The store has to sit next to the name for the duplication to go away.

For the stores I prefer plain function pointers taking `Writers&` over `std::function` objects that capture `this`, which is how `byName` is built. The options do not depend on one particular `Writers` object, so they can be a constant array at namespace scope, and captureless lambdas convert to the pointer type directly. Pointers to members would not fit as well: the targets are a mix of `int`, `double`, `unsigned` and `std::string`, and some are nested inside `shape`.

One setting is out of reach of such a store today: `format` is a local variable of `GenerateRunMain`, while `shape` and `spots` are members of `Writers`. I will move `format` into `Writers` with the same default, `"headerless"`, beside the map it selects from. The final lookup becomes `w.byName.find(w.format)`. An unknown format name is still not rejected while parsing; it still fails at that lookup, prints the usage and returns 2.

The error messages need care, because there are two of them and they arise at different moments. A missing value is detected before any conversion, so that check stays outside the `try`. With the arguments `--step` alone, `value` throws `--step needs a value` today, and the new check throws the same text. If it sat inside the `try`, the handler for `std::logic_error` would catch it, since `std::invalid_argument` derives from that class, and would turn it into the wrong message.

A bad number works the same way as before. For `--curves abc`, `std::stoi` throws `std::invalid_argument` today, and `number` turns it into `--curves needs a number, not abc`. In the new loop the store for `--curves` calls `std::stoi`, the exception reaches the handler around `option->store(w, v)`, and the same sentence is built from `a` and `v`. A value too large for `int` raises `std::out_of_range`, which is also a `std::logic_error`, so it gets the same treatment on both sides. The handler now encloses `--format` as well, but that store only copies an existing string, so it does not run into a number error.

The order of the checks also matters. `--help` and `-h` take no value and return at once, so they stay as their own test ahead of the lookup and do not belong in the array. After a stored option the loop continues with the next argument. Whatever is left goes through the existing tests: a longer argument starting with `-` is an unknown option, a second path is refused, and anything else becomes `path`. A lone `-` is therefore still taken as a path, because the size test is unchanged.

The usage text has to come out character for character as it is now. Each record contributes a space, then the name and placeholder in brackets, and ` FILE` followed by `formats:` on the next line closes the part that is built. That means the order of the array is the order of the message, with `--format` first and `--solvent-standards` last, so I will say so in a comment above it. The comment at the head of the source also writes the options out; it stays correct, since no option changes.

The signature of `GenerateRunMain` does not change, so the tool's own `main` and the import test that compares exit codes need nothing new. For a test to pin this down, I would compare the complete `--help` output with today's text, and check the messages for `--step` without a value and for `--curves abc`, each with exit status 2. One successful run that sets several options would confirm that each value lands in the right setting, which is the mistake a table like this most easily hides.

@@ -2,6 +2,7 @@
 // [--seed K] [--spots P] [--flow-cells F] [--solvent-standards S] FILE
 #include "synthetic_generate_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -18,6 +19,7 @@
 struct Writers {
   RunShape shape;
   int spots = 10;  // spots per cycle of the tagged format
+  std::string format = "headerless";  // the entry of byName to write
   std::map<std::string, std::function<std::string()>> byName = {
       {"headerless", [this] { return HeaderlessText(shape); }},
       {"headed", [this] { return HeadedPairText(shape); }},
@@ -31,9 +33,30 @@
   };
 };
 
+// An option that takes a value: its name and placeholder as the usage line
+// shows them, and how the value is stored.
+struct Option {
+  const char* name;
+  const char* placeholder;
+  void (*store)(Writers& w, const std::string& v);
+};
+
+// In the order of the usage line.
+const Option kOptions[] = {
+    {"--format", "NAME", [](Writers& w, const std::string& v) { w.format = v; }},
+    {"--curves", "N", [](Writers& w, const std::string& v) { w.shape.curves = std::stoi(v); }},
+    {"--points", "M", [](Writers& w, const std::string& v) { w.shape.points = std::stoi(v); }},
+    {"--step", "S", [](Writers& w, const std::string& v) { w.shape.step = std::stod(v); }},
+    {"--seed", "K", [](Writers& w, const std::string& v) { w.shape.seed = static_cast<unsigned>(std::stoul(v)); }},
+    {"--spots", "P", [](Writers& w, const std::string& v) { w.spots = std::stoi(v); }},
+    {"--flow-cells", "F", [](Writers& w, const std::string& v) { w.shape.flowCells = std::stoi(v); }},
+    {"--solvent-standards", "S", [](Writers& w, const std::string& v) { w.shape.solventStandards = std::stoi(v); }},
+};
+
 void Usage(const Writers& w, std::ostream& s) {
-  s << "usage: generate_run [--format NAME] [--curves N] [--points M] [--step S] [--seed K] "
-       "[--spots P] [--flow-cells F] [--solvent-standards S] FILE\nformats:";
+  s << "usage: generate_run";
+  for (const Option& o : kOptions) s << " [" << o.name << " " << o.placeholder << "]";
+  s << " FILE\nformats:";
   for (const auto& entry : w.byName) s << " " << entry.first;
   s << "\n";
 }
@@ -43,37 +66,27 @@
 int GenerateRunMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Writers w;
   std::string path;
-  std::string format = "headerless";
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
-      auto value = [&]() -> const std::string& {
-        if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-        return args[++i];
-      };
-      // A number that does not read names its option, not the library call.
-      auto number = [&](auto read) {
-        const std::string& v = value();
-        try {
-          return read(v);
-        } catch (const std::logic_error&) {
-          throw std::invalid_argument(a + " needs a number, not " + v);
-        }
-      };
-      auto whole = [](const std::string& v) { return std::stoi(v); };
       if (a == "--help" || a == "-h") {
         Usage(w, out);
         return 0;
       }
-      if (a == "--curves") w.shape.curves = number(whole);
-      else if (a == "--points") w.shape.points = number(whole);
-      else if (a == "--step") w.shape.step = number([](const std::string& v) { return std::stod(v); });
-      else if (a == "--seed") w.shape.seed = static_cast<unsigned>(number([](const std::string& v) { return std::stoul(v); }));
-      else if (a == "--format") format = value();
-      else if (a == "--spots") w.spots = number(whole);
-      else if (a == "--flow-cells") w.shape.flowCells = number(whole);
-      else if (a == "--solvent-standards") w.shape.solventStandards = number(whole);
-      else if (a.size() > 1 && a[0] == '-') throw std::invalid_argument("unknown option " + a);
+      const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const Option& o) { return a == o.name; });
+      if (option != std::end(kOptions)) {
+        if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+        const std::string& v = args[++i];
+        // A number that does not read names its option, not the library call.
+        try {
+          option->store(w, v);
+        } catch (const std::logic_error&) {
+          throw std::invalid_argument(a + " needs a number, not " + v);
+        }
+        continue;
+      }
+      if (a.size() > 1 && a[0] == '-') throw std::invalid_argument("unknown option " + a);
       else if (!path.empty()) throw std::invalid_argument("one output file only: " + a);
       else path = a;
     }
@@ -82,7 +95,7 @@
     Usage(w, err);
     return 2;
   }
-  const auto writer = w.byName.find(format);
+  const auto writer = w.byName.find(w.format);
   if (path.empty() || w.shape.curves < 1 || w.shape.points < 1 || writer == w.byName.end()) {
     Usage(w, err);
     return 2;
